The uploader tests begin each data module start with exactly one stocklift running, and uploading is off only because moshi.ini is missing. A start that stops just one of several uploaders, or that starts one only as a replacement, would pass. Cover starts with no uploader and with two uploaders running, each with the upload setting missing, stored as 否 and stored as 是. Check how many uploaders remain and that none is an old one. Also check that stopping stocklift while stocklift2 runs beside it stops only stocklift. The existing checks stay.

The contract under test is in the comment on startDataModule: it stops every running stock uploader and starts one when uploading is enabled. The word "every" and the condition on the setting are the two parts that matter. Both existing station cases set the scene the same way. They start one stocklift in a temporary folder and require waitForCount(1) to return exactly one pid before the data module starts.

With that single starting point, some wrong implementations look right. Suppose the start looked up the uploaders and stopped only the first pid. With one running and uploading off, zero remain, which is the correct answer. With one running and uploading on, the old copy goes and a new one appears, which is also correct. A start that launches an uploader only after it has stopped one passes in the same way, because there is always one to stop.

The setting has a similar gap. The case with uploading off relies on a station folder without moshi.ini, so it exercises the fallback of UploadEnabled, which is "否". A station where somebody has switched uploading off has "否" stored in the file, and that goes through reading a stored value. Both should give the same result, and it is cheap to say so in a test.

What varies is therefore the number of uploaders running beforehand and the state of the setting. That is a small grid, so I want a data table and not six hand-written functions. The rows combine zero or two running copies with a missing setting, "否" and "是", and each row carries the number of uploaders expected afterwards. Qt Test calls init and cleanup around each row, so one row's uploader does not leak into the next, and a failure names its row. One running copy needs no row, because the two existing cases start there and keep their own checks.

Running two uploaders at once needs some care. The existing check on stocklift.lock says that a copy holds the lock of the folder it runs in, so a second copy in the same folder would probably give up. I give each copy its own numbered subfolder under one temporary root. Before the data module starts, the test requires waitForCount(running) to return the full number. If one of the copies did not stay up, the row fails there and does not go on from a weaker starting point.

Take the row with two running and "否" stored. The wrong start that stops one pid leaves one uploader. waitForCount(0) then polls for about five seconds and returns a list of one pid, and the comparison with 0 fails. The same fault with "是" leaves the survivor plus the new copy, so the list holds two pids where one is expected. With a start that behaves as its header says, the two rows end at zero and one.

The row with none running and "是" catches the other fault. A start that only replaces would leave zero uploaders, while the row expects one. The two rows with none running and uploading off expect zero, so they would catch a start that launches the uploader regardless of the setting. waitForCount(0) returns at its first look there, which is good enough as long as the start launches the uploader before it returns, and startDetached reporting whether the program could start suggests that it does.

A count alone is not sufficient when uploading is on. If one old copy survived and no new one started, the list would still hold a single pid. So each pid found afterwards must be absent from the list taken before. When the expected number is zero, that loop has nothing to check, which is fine because the count already says everything. A missing setting is represented by a null QString in the table, and the test then writes no setting at all, so that row really runs without moshi.ini. I also name the database connection after the row, so that each row opens its own.

The case about exact names has a related weakness. It runs stocklift2 alone and checks that stopping stocklift reports 0. That shows that the longer name is not matched, but not that the right process is picked when both are present. I keep those checks and then start a real stocklift beside the copy. Stopping by the exact name must now report 1, no stocklift may remain, and stocklift2 must still be found once. A prefix match would report 2 at that point. The final stop of stocklift2 stays last, so that the copy is still cleaned up.

Four places now need to start the uploader in some folder, so a small helper beside binDir is worthwhile. The two existing station cases use it too, with the same program path and working folder as today, so their meaning does not change. It returns the bool from startDetached, which leaves the QVERIFY in the calling case, where a failure shows a useful line. The check that the binary exists stays in the first case, where it reports a wrong binary folder.

Nothing in the program itself has to change, since the rows expect only what the headers promise. The comment at the top should mention rows as well as cases, because init and cleanup now matter for both, and the comment on the exact-name case has to describe its second half. The cost is a few more process starts per run. Passing rows should not reach the five-second limit, because waitForCount returns as soon as the number matches.

@@ -1,7 +1,8 @@
 /*
  * Tests how station start and close manage the stocklift uploader process. The binary's folder
  * comes from WATERDESK_TEST_BIN. init and cleanup stop every process of that exact name, so each
- * case starts with none running. waitForCount polls for the expected number of running copies.
+ * case, and each row of a case with a data table, starts with none running. startUploader starts
+ * one copy in a folder, and waitForCount polls for the expected number of running copies.
  */
 #include "data/processes.h"
 #include "data/settings.h"
@@ -23,6 +24,13 @@
 const QString kUploader = u"stocklift"_s;
 
 QString binDir() { return qEnvironmentVariable("WATERDESK_TEST_BIN"); }
+
+// Starts one uploader in that folder; false when it could not start. A copy locks the folder it
+// runs in, so copies that run side by side need a folder each.
+bool startUploader(const QString& folder)
+{
+    return processes::startDetached(binDir() + u"/stocklift"_s, folder);
+}
 
 // Polls every 20 ms for up to about 5 s until exactly n processes of that executable name run. It
 // returns the last list found either way, so the caller checks its size.
@@ -52,7 +60,7 @@
     {
         QVERIFY2(QFile::exists(binDir() + u"/stocklift"_s), qPrintable(binDir()));
         QTemporaryDir running;
-        QVERIFY(processes::startDetached(binDir() + u"/stocklift"_s, running.path()));
+        QVERIFY(startUploader(running.path()));
         QCOMPARE(waitForCount(1).size(), 1);
 
         QTemporaryDir station;  // no moshi.ini: mode 服务器, uploading off
@@ -68,7 +76,7 @@
     void runningUploaderIsReplacedWhenUploadingIsOn()
     {
         QTemporaryDir running;
-        QVERIFY(processes::startDetached(binDir() + u"/stocklift"_s, running.path()));
+        QVERIFY(startUploader(running.path()));
         const QList<qint64> before = waitForCount(1);
         QCOMPARE(before.size(), 1);
 
@@ -86,8 +94,53 @@
         QTRY_VERIFY(QFile::exists(QDir(station.path()).filePath(u"stocklift.lock"_s)));
     }
 
-    // A copy named stocklift2 must not count as stocklift. stopAll reports 0 stopped for the
-    // shorter name and 1 for the exact one.
+    // However many uploaders ran before, a start leaves one new copy when uploading is on and none
+    // when it is off. A null setting stands for a station without moshi.ini.
+    void startLeavesWhatTheSettingAsksFor_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none running, setting missing") << 0 << QString() << 0;
+        QTest::newRow("none running, off") << 0 << u"否"_s << 0;
+        QTest::newRow("none running, on") << 0 << u"是"_s << 1;
+        QTest::newRow("two running, setting missing") << 2 << QString() << 0;
+        QTest::newRow("two running, off") << 2 << u"否"_s << 0;
+        QTest::newRow("two running, on") << 2 << u"是"_s << 1;
+    }
+
+    void startLeavesWhatTheSettingAsksFor()
+    {
+        QFETCH(int, running);
+        QFETCH(QString, setting);
+        QFETCH(int, expected);
+
+        QTemporaryDir root;
+        for (int i = 0; i < running; ++i) {
+            const QString folder = root.filePath(QString::number(i));
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(startUploader(folder));
+        }
+        const QList<qint64> before = waitForCount(running);
+        QCOMPARE(before.size(), running);
+
+        QTemporaryDir station;
+        if (!setting.isNull())
+            QVERIFY(settings::set(station.path(), settings::UploadEnabled, setting));
+        const QString connection = QString::fromUtf8(QTest::currentDataTag());
+        const auto started = station::startDataModule(station.path(), binDir(), connection);
+        QVERIFY2(started.ok, qPrintable(started.message));
+        station::closeDatabase(connection);
+        const QList<qint64> after = waitForCount(expected);
+        QCOMPARE(after.size(), expected);
+        // The right number is not enough: an old copy must not be the one that is left.
+        for (const qint64 pid : after)
+            QVERIFY(!before.contains(pid));
+    }
+
+    // A copy named stocklift2 must not count as stocklift. While it runs alone, stopAll reports 0
+    // stopped for the shorter name. With a stocklift beside it, stopAll stops that one and leaves
+    // the copy, which its own exact name then stops.
     void onlyTheExactNameIsStopped()
     {
         QTemporaryDir dir;
@@ -97,6 +150,12 @@
         QTRY_COMPARE(processes::findByExecutableName(u"stocklift2"_s).size(), 1);
         QCOMPARE(processes::stopAll(kUploader), 0);
         QCOMPARE(processes::findByExecutableName(u"stocklift2"_s).size(), 1);
+        QTemporaryDir running;
+        QVERIFY(startUploader(running.path()));
+        QCOMPARE(waitForCount(1).size(), 1);
+        QCOMPARE(processes::stopAll(kUploader), 1);
+        QCOMPARE(waitForCount(0).size(), 0);
+        QCOMPARE(processes::findByExecutableName(u"stocklift2"_s).size(), 1);
         QCOMPARE(processes::stopAll(u"stocklift2"_s), 1);
     }
 };
